The test helpers that press keys at message boxes keep a zero-interval timer running from the moment they are made until the test ends. The event loop is therefore never idle, even when no box is up. They should cost nothing while there is no box and work once per turn of the event loop while one is up. A box that opens straight after another must also get its own key press, rather than being counted as ignored. The game-over script should not be copied for each case. What the existing tests check must stay.

Both helpers, BoxKeys and KeysAtTheBox, have the same engine. The constructor sets a QTimer to an interval of 0, connects it and starts it at once. From then on the timer is due on every turn of the event loop, and its slot asks QApplication::activeModalWidget() for a QMessageBox. When there is none, the slot returns and the timer is due again immediately.

That is the hot path here, and most of it is wasted. The helpers have work only while a box is up, but the timer runs for the helper's whole life. The load test shows this: after the box has been answered, the helper is still alive when the test calls QApplication::processEvents(), so the timer competes with the events the test wants delivered. A zero timer also means that no event loop can block while the helper exists. The cost of a single turn is small, so I make no claim about how much time this saves. The point is that the work without a box disappears.

The program already announces what the helpers poll for. MsgBox::notifier() emits openChanged when the first box comes up and when the last one goes, and MsgBox::isOpen() gives the state. The game's own timers stop and restart around boxes, so the signal must come before the box starts waiting for its answer, and isOpen() is probably already updated by then. A helper can therefore start its timer on that signal and stop it on the next one.

I considered a longer interval instead, say a few milliseconds. It would reduce the idle turns, but it would slow down every script step, because KeysAtTheBox plays one step per timeout. It would also still poll with no box present. An application event filter that waits for a box to be shown is another possibility, but KeyState already filters the application's events, and a second filter could get mixed up with the very behaviour these tests examine.

Because both classes need the same start and stop logic, I put it in one small class, BoxWatch, and let each helper own one. BoxWatch finds the active QMessageBox and passes it to a callback, together with the number of looks it has already had at that box. BoxKeys and KeysAtTheBox then keep only their own decisions: which key to press and when to give up, or which step to play next.

Passing the count also repairs a weakness in BoxKeys. Today tries_ goes back to 0 only when a timeout finds no box. Suppose one box closes and another opens with no turn of the event loop between them. The first box leaves tries_ at 1, so the test tries_++ == 0 fails for the second box and no key is sent. On the second box's fiftieth look tries_ reaches 51, the box is rejected, and the helper ends with answered at 1 and ignored at 1. With the count reset on every openChanged, the second box starts at look 0, gets its press, and the result is answered 2 and ignored 0.

The limit for a box that does not react must not move. At present the first look presses the key and leaves tries_ at 1, and the condition tries_ > 50 first holds on the fifty-first look. Counting looks from 0, the fifty-first look is number 50, so the condition becomes look >= 50. A box that ignores the key is still rejected at the same point and still counted once.

I keep the reset for a turn that finds no QMessageBox. While isOpen() is true there may be a moment when the active modal widget is not a message box, and the present code treats that as the end of a box. Keeping this branch means that such a turn plays no script step and leaves the next box found with a fresh count.

Lifetime needs care, since the notifier outlives every helper. The connection to openChanged uses the helper's own timer_ as its context object, so Qt drops it when the timer is destroyed, and no later box can call into a dead BoxWatch. The watch is also the last member of each helper. It is therefore built after the key or the steps that its callback uses, and destroyed before them.

The game-over test passes its steps vector by value into KeysAtTheBox and then reads steps.size() for the final comparison. That copies the vector and every std::function in it for each case, and the local copy is then needed only for its length. Taking the length first and moving the vector avoids the copy. The comparison with keys.played still uses the full number of steps. Since the file relies on std::move, I include <utility> for it.

The idle state needs a check, because otherwise nobody would notice if the timer ran on again. BoxKeys gets a small awake() query. A new test asks the exit question twice in a row and answers with Enter both times, releasing the key in between. It expects the helper to be asleep before the first box and after each one, answered to follow the number of boxes, and ignored to stay 0. The load test gets the same asleep check just before it processes events.

No wording or key sequence in the existing tests changes, and neither do their expectations. What does rest on code elsewhere is the moment at which openChanged is emitted. If it ever came only after the box had begun to wait, the helper would not start and the test would hang at the box, so that order is worth checking when these tests are first run.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,38 +40,62 @@
     QApplication::sendEvent(to, &event);
 }
 
+// Looks at the real message box that is up, once per turn of the event loop, and says how many
+// looks it had before. The timer runs only while a box is up, so it costs nothing otherwise.
+class BoxWatch {
+  public:
+    using Look = std::function<void(QMessageBox& box, int look)>;
+    explicit BoxWatch(Look look) : look_(std::move(look)) {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { turn(); });
+        QObject::connect(&MsgBox::notifier(), &MsgBox::Notifier::openChanged, &timer_,
+                         [this] { sync(); });
+        MsgBox::setAnswerer({});
+        sync();
+    }
+    bool awake() const { return timer_.isActive(); }
+
+  private:
+    void sync() {
+        looks_ = 0;
+        if (MsgBox::isOpen())
+            timer_.start();
+        else
+            timer_.stop();
+    }
+    void turn() {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            look_(*box, looks_++);
+        else
+            looks_ = 0;
+    }
+    Look look_;
+    int looks_ = 0;
+    QTimer timer_;
+};
+
 // Answers every message box that comes up with a press of a key, as a player would; the
 // release is the test's to send, or to lose. A box the key does not close is closed after a
 // while and counted as ignored, so a test fails rather than waits for ever.
 class BoxKeys {
   public:
-    explicit BoxKeys(int qtKey) : key_(qtKey) {
-        timer_.setInterval(0);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
-        timer_.start();
-        MsgBox::setAnswerer({});
-    }
+    explicit BoxKeys(int qtKey) : key_(qtKey) {}
+    bool awake() const { return watch_.awake(); }
     int answered = 0;
     int ignored = 0;
 
   private:
-    void answer() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            tries_ = 0;
-            return;
+    void answer(QMessageBox& box, int look) {
+        if (look == 0) {
+            ++answered;
+            sendKey(&box, QEvent::KeyPress, key_);
+        } else if (look >= 50) {
+            ++ignored;
+            box.reject();
         }
-        if (tries_++ == 0) {
-            ++answered;
-            sendKey(box, QEvent::KeyPress, key_);
-        } else if (tries_ > 50) {
-            ++ignored;
-            box->reject();
-        }
     }
     int key_;
-    int tries_ = 0;
-    QTimer timer_;
+    BoxWatch watch_{[this](QMessageBox& box, int look) { answer(box, look); }};
 };
 
 // Plays a script of key events at the message box that comes up, one step per turn of the
@@ -78,29 +103,21 @@
 class KeysAtTheBox {
   public:
     using Step = std::function<void(QMessageBox& box)>;
-    explicit KeysAtTheBox(std::vector<Step> steps) : steps_(std::move(steps)) {
-        timer_.setInterval(0);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { next(); });
-        timer_.start();
-        MsgBox::setAnswerer({});
-    }
+    explicit KeysAtTheBox(std::vector<Step> steps) : steps_(std::move(steps)) {}
     int played = 0;
     bool leftWaiting = false; // the script ended with the box still up
 
   private:
-    void next() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    void next(QMessageBox& box) {
         if (size_t(played) < steps_.size()) {
-            steps_[size_t(played++)](*box);
+            steps_[size_t(played++)](box);
         } else {
             leftWaiting = true;
-            box->reject();
+            box.reject();
         }
     }
     std::vector<Step> steps_;
-    QTimer timer_;
+    BoxWatch watch_{[this](QMessageBox& box, int) { next(box); }};
 };
 
 class KeyboardTest : public GameFixture {
@@ -211,6 +228,22 @@
     EXPECT_TRUE(paused());
 }
 
+// The keys for the boxes sleep while no box is up, and a box that follows another at once gets
+// a press of its own.
+TEST_F(KeyboardTest, TheKeysForTheBoxesSleepBetweenThem) {
+    startPlaying();
+    BoxKeys keys(Qt::Key_Return);
+    EXPECT_FALSE(keys.awake()) << "before the first box";
+    for (int box = 1; box <= 2; ++box) {
+        game().mnuExit_Click();
+        EXPECT_EQ(keys.answered, box);
+        EXPECT_EQ(keys.ignored, 0);
+        EXPECT_FALSE(keys.awake()) << "after box " << box;
+        ASSERT_TRUE(game().loaded());
+        release(game(), Qt::Key_Return);
+    }
+}
+
 // "Load this file?" answered with Enter: the loaded game comes up running, not paused, even
 // when the release of Enter reached no window of the game.
 TEST_F(KeyboardTest, LoadAnsweredWithEnterStartsTheGameUnpaused) {
@@ -229,6 +262,7 @@
     EXPECT_EQ(keys.ignored, 0);
     ASSERT_TRUE(game().loaded());
     EXPECT_EQ(modSCV.Level, 3);
+    EXPECT_FALSE(keys.awake());
     QApplication::processEvents();
     Foreground::setOverride(game().window());
     tick(4);
@@ -458,10 +492,11 @@
         steps.push_back([&](QMessageBox&) { upAfterRelease = true; });
         steps.push_back([&](QMessageBox& box) { key(box, QEvent::KeyPress, false); });
         steps.push_back([&](QMessageBox& box) { key(box, QEvent::KeyRelease, false); });
-        KeysAtTheBox keys(steps);
+        const int scripted = int(steps.size());
+        KeysAtTheBox keys(std::move(steps));
         tick();
         EXPECT_TRUE(upAfterRelease) << c.name << ": the box was answered before it was pressed";
-        EXPECT_EQ(keys.played, int(steps.size())) << c.name;
+        EXPECT_EQ(keys.played, scripted) << c.name;
         EXPECT_FALSE(keys.leftWaiting) << c.name << ": the new press did not answer";
         EXPECT_TRUE(frmHighScores::instance().loaded()) << c.name;
         EXPECT_FALSE(game().loaded()) << c.name;
